The SMARTS loader tests say a lot about what gets refused, but little about what must still load. Nothing shows that element number 118, a count of 99 or a charge of 99 is accepted, so a limit that is off by one would go unnoticed. Successful reads are also checked thinly: the stand-alone atom reader only has to avoid throwing, the contents of a recursive fragment are not examined, and the SMARTS meaning of a bare aromatic bond appears only in a comment. Please cover these, along with well-formed groups, branches and ring closures close to the refused ones.

The weakness is one of direction. A check that a text is refused with a given message says nothing about the text one step away that has to load. If the loader compared a count with "greater or equal" instead of "greater", the value 99 would be refused with the same wording as 100, and a refusal check on 100 would still pass. Only a check on 99 itself separates the two comparisons.

The loader's header states the bounds: 118 for the element number, 99 for a charge and 99 for the atom counts, and it says that numbers are never cut to fewer digits. So there are two things to pin. The largest value has to load, and it has to arrive in the tree with both or all of its digits.

For the second point the atom tree table is the right home, because it already compares a whole dumped tree for each text. Its last row today is "[#X]", and the rows just above it, such as "[!#1]" and "[C@@]", carry no large numbers. I add rows for "[#118]", "[CH99]", "[C+99]", "[C-99]" and "[#6r99]". For example, "[CH99]" has to give "and(el6,arom2,th99)"; a reader that stopped after one digit could not produce that text.

The other counts are less clear-cut. I know that X, D, h, x, R, v and w take values up to 99, but I don't want a test to claim which constraint kind each letter produces when I would only be inferring it. For those letters I therefore check that the text loads, which smartsError expresses as an empty message. That is a weaker statement than a tree, but it is exactly the one the limit needs.

A charge can also be written as a run of signs, and that form probably goes through a counting step rather than a number reader. It deserves its own check on both signs. Building the run with std::string(99, '+') keeps the count readable, whereas a literal of that length cannot be verified by eye. Ninety-nine plus signs have to give "and(el6,arom2,ch99)", and ninety-nine minus signs the same tree with ch-99.

Next come the structural texts. An unclosed branch or group has an obvious closed partner, so "CC(C)" and "(CC)" have to load, with three atoms and two bonds for the first and two atoms and one bond for the second. I compare atom and bond counts rather than only the absence of an exception, because a reader that dropped a branch silently would otherwise pass. The same table covers ';' inside an atom, a closed recursive expression, and the ',' and '&' operators between bond symbols.

I considered giving the refusal table an extra column with the accepted neighbour of each row. It would keep the pairs side by side, but several partners would be trivial, such as a plain "[C]" beside a notation error, and every row would have to be rewritten. Separate tests leave the refusal checks untouched, and they let the accepted texts carry counts and trees, which a shared column would have no room for.

Ring closures need more than counts. The bond symbol may stand at the opening digit, at the closing digit or at both, and in each case the ring has exactly one double bond, between atoms 0 and 4. For "C1CCCC=1" the new test looks up the edge between those two atoms, expects "ord2" there and "ord1" on the other four bonds. Finding the edge by its ends avoids relying on its index or its direction, neither of which matters here. A two-digit ring number with '%' goes through the same check.

The stand-alone atom test has a quieter gap. Today the tree is declared inside the try block and destroyed there, so a call that returns without filling it passes as long as it doesn't throw. For the text "[C]" the present lines compare only an empty message with an empty message. Moving the tree out of the block lets the test dump it afterwards and require "and(el6,arom2)".

That tree check runs only when the message is empty. What the output pointer holds after an exception is not something I want to promise, so the refused texts keep their message check alone. If a text that should be refused loads instead, the message comparison still reports it first, and the tree comparison adds detail. A null pointer dumps as "null", so a reader that returns nothing fails clearly instead of crashing.

In the ring test, the loop over the first four bonds expects "ord4" for the SMILES query reading of "c=1cccc1". The SMARTS reading of the same text differs, because a bare bond between aromatic atoms may be single or aromatic. Reading the text a second time through loadSmarts puts the two meanings next to each other: bonds 0 to 3 allow orders 1 and 4, and the closure at index 4 still allows only order 2.

For that comparison I avoid dump. It writes children in stored order, so it would tie the test to whether the single or the aromatic alternative comes first, and that is not part of the meaning. A small helper asks possibleBondOrder for the orders 1 to 4 and joins the accepted ones, which gives "14" for a bare aromatic bond and "2" for the double one. A bond that wrongly stayed purely aromatic would show as "4".

The recursive test currently asks only whether a fragment constraint exists somewhere under atom 0. A fragment holding an empty or truncated query would satisfy that. For "[C;$(C=O)]" I look at the third child of the and node and require a sub-query of two atoms and one bond, with a carbon, an oxygen and "ord2" between them. The assertions on the child count and on the pointer come before the dereferences, so a failure stops cleanly.

All of this rests on what the loader already promises, so I expect it to hold without any change outside the tests. The comment at the top of the file should mention the accepted side as well, since that is now part of what the file covers. The existing refusal checks keep their texts and messages, and the new tests call only the entry points and the dump helper that the file already uses, plus public queries on the molecule.

@@ -1,5 +1,6 @@
 // SMARTS reading: the constraint-tree shapes of atoms and bonds, component groups, the
-// implicit SMARTS bond, recursive SMARTS and its nesting limit.
+// implicit SMARTS bond, recursive SMARTS and its nesting limit. Beside the refused texts stand
+// close relatives that must load: numbers at their limit, closed groups, branches and rings.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
         BufferScanner scanner(text.c_str());
         SmilesLoader loader(scanner);
         loader.loadSMARTS(query);
+    }
+
+    // The orders that a bond's tree lets through, as digits: "14" is single or aromatic. Unlike
+    // dump, the result does not depend on how the alternatives are arranged in the tree.
+    std::string possibleOrders(QueryMolecule& query, int bond)
+    {
+        std::string orders;
+        for (int order = 1; order <= 4; order++)
+            if (query.possibleBondOrder(bond, order))
+                orders += std::to_string(order);
+        return orders;
     }
 
     // Turns the outcome into one string: the exception's message, or "" when the text loads. An
@@ -75,6 +87,12 @@
         {"[!#1]", "not(el1)"},
         {"[C@@]", "and(el6,arom2,chir0..2)"},
         {"[#X]", "and(not(el1),not(el6))"},
+        // Numbers at their limit reach the tree whole, with no digit cut off.
+        {"[#118]", "el118"},
+        {"[CH99]", "and(el6,arom2,th99)"},
+        {"[C+99]", "and(el6,arom2,ch99)"},
+        {"[C-99]", "and(el6,arom2,ch-99)"},
+        {"[#6r99]", "and(el6,small99)"},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +178,75 @@
     }
 }
 
+TEST(SmartsLoader, LoadsNumbersAtTheirLimit)
+{
+    // The accepted side of the numeric refusals: a comparison that also refused the limit itself
+    // would still pass every check on the first value past it.
+    for (const char* text : {"[#118]", "[CX99]", "[CD99]", "[Ch99]", "[Cx99]", "[#6r99]", "[#6R99]", "[Cv99]", "[#6w99]"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ("", smartsError(text));
+    }
+
+    // A charge written as a run of signs is counted, not read as a number.
+    for (const char sign : {'+', '-'})
+    {
+        SCOPED_TRACE(sign);
+        QueryMolecule query;
+        loadSmarts("[C" + std::string(99, sign) + "]", query);
+        ASSERT_EQ(1, query.vertexCount());
+        EXPECT_EQ(std::string("and(el6,arom2,ch") + (sign == '-' ? "-99)" : "99)"), dump(query.getAtom(0)));
+    }
+}
+
+TEST(SmartsLoader, LoadsWellFormedRelativesOfRefusedTexts)
+{
+    struct Case
+    {
+        const char* text;
+        int atoms;
+        int bonds;
+    };
+    // The counts catch a reader that accepts the text but loses a part of it.
+    const Case cases[] = {
+        {"(CC)", 2, 1},
+        {"(CC).(C)", 3, 1},
+        {"CC(C)", 3, 2},
+        {"[C;H1]", 1, 0},
+        {"[C$(CC)]", 1, 0},
+        {"C-,=C", 2, 1},
+        {"C-&@C", 2, 1},
+        {"C%(1)CC%(1)", 3, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        QueryMolecule query;
+        loadSmarts(c.text, query);
+        EXPECT_EQ(c.atoms, query.vertexCount());
+        EXPECT_EQ(c.bonds, query.edgeCount());
+    }
+    // A closed branch loads through the SMILES query entry point too.
+    EXPECT_EQ("", smartsError("CC(C)", true));
+}
+
+TEST(SmartsLoader, TakesTheRingBondFromEitherEnd)
+{
+    // The symbol may stand at the opening digit, at the closing one, or at both if they agree.
+    for (const char* text : {"C=1CCCC=1", "C=1CCCC1", "C1CCCC=1", "C=%12CCCC%12"})
+    {
+        SCOPED_TRACE(text);
+        QueryMolecule query;
+        loadSmarts(text, query);
+        ASSERT_EQ(5, query.edgeCount());
+        // Found by its ends, since neither its index nor its direction matters here.
+        const int closure = query.findEdgeIndex(0, 4);
+        ASSERT_NE(-1, closure);
+        for (int b = 0; b < 5; b++)
+            EXPECT_EQ(b == closure ? "ord2" : "ord1", dump(query.getBond(b)));
+    }
+}
+
 TEST(SmartsLoader, StandAloneAtomTextsRefuseWithTheirMessage)
 {
     struct Case
@@ -181,9 +268,9 @@
         // Stays empty unless the call throws, which is how the rows expecting "" check for
         // success.
         std::string message;
+        std::unique_ptr<QueryMolecule::Atom> tree;
         try
         {
-            std::unique_ptr<QueryMolecule::Atom> tree;
             SmilesLoader::readSmartsAtomStr(c.text, tree);
         }
         catch (const Exception& e)
@@ -191,6 +278,10 @@
             message = e.what();
         }
         EXPECT_EQ(std::string(c.message), message);
+        // The accepted rows write the same carbon, with and without brackets. After a refusal the
+        // tree is not looked at.
+        if (message.empty())
+            EXPECT_EQ("and(el6,arom2)", dump(tree));
     }
 }
 
@@ -217,6 +308,15 @@
     EXPECT_EQ(0, ring.getEdge(4).beg);
     for (int b = 0; b < 4; b++)
         EXPECT_EQ("ord4", dump(ring.getBond(b)));
+
+    // The same text as SMARTS: the written double bond stays, while a bare bond between aromatic
+    // atoms may be single or aromatic.
+    QueryMolecule smarts_ring;
+    loadSmarts("c=1cccc1", smarts_ring);
+    ASSERT_EQ(5, smarts_ring.edgeCount());
+    EXPECT_EQ("2", possibleOrders(smarts_ring, 4));
+    for (int b = 0; b < 4; b++)
+        EXPECT_EQ("14", possibleOrders(smarts_ring, b));
 }
 
 TEST(SmartsLoader, RecursiveSmartsKeepsItsTextAndHasANestingLimit)
@@ -226,6 +326,16 @@
     // The fragment sits beneath the and node beside the carbon constraints, so the lookup has to
     // search inside the tree.
     EXPECT_TRUE(query.getAtom(0).hasConstraint(QueryMolecule::OP_ATOM_FRAGMENT));
+    // It is the last child, after the element and the aromaticity, and holds the whole C=O.
+    ASSERT_EQ(3, query.getAtom(0).children.size());
+    const QueryMolecule::Atom* leaf = query.getAtom(0).child(2);
+    ASSERT_TRUE(leaf->fragment != nullptr);
+    QueryMolecule& fragment = *leaf->fragment;
+    ASSERT_EQ(2, fragment.vertexCount());
+    ASSERT_EQ(1, fragment.edgeCount());
+    EXPECT_EQ("and(el6,arom2)", dump(fragment.getAtom(0)));
+    EXPECT_EQ("and(el8,arom2)", dump(fragment.getAtom(1)));
+    EXPECT_EQ("ord2", dump(fragment.getBond(0)));
 
     std::string nested = "C";
     // Each pass wraps the text once more: "C", "[$(C)]", "[$([$(C)])]". After the loop the depth
